When creating an object by ProgID fails, the 429 error carries just the runtime's standard text. It doesn't say which ProgID was asked for, or whether that name has no factory or its factory returned no object. A page that creates several objects is hard to diagnose from that. Keep number 429 and the standard text first, but have the description also give the ProgID and which of the two happened.

CreateByProgId has two ways to fail, and the present code merges them. On both branches a missing factory is turned into a null `object` by the conditional expression, and a factory that runs but returns an empty ObjectPtr leaves `object` null as well. The single check at the end then throws `ScriptError(kErrCannotCreate)`, whose description is the runtime's fixed text for 429. By that point the code no longer knows which case it is in, and although `progid` is still in scope, it is not used in the error.

The two cases need different remedies. A missing factory usually means a misspelt name or a class that the program has not registered, while an empty result means the name is right and the factory itself has to be examined. To keep them apart, I check the factory on each branch before calling it, and leave the final check to cover only a factory that gave no object. Both failures go through one small helper, `RaiseCannotCreate`, so the wording is built in one place. It takes the standard text from `ScriptError(kErrCannotCreate).description()` instead of repeating the literal, so the two cannot drift apart, and passes the extended text to the constructor that accepts a number and a description.

Take `CreateByProgId(u"Zorvadel.WPA")` in a program that has registered nothing under that name. Today the description is "ActiveX component can't create object". With the change it is "ActiveX component can't create object: 'Zorvadel.WPA' (no factory is registered for this ProgID)". If a program registers `JMail.Message` with a lambda that returns `ObjectPtr()`, as one of the mail tests does, today's description is the same bare sentence. It becomes "ActiveX component can't create object: 'JMail.Message' (its factory gave no object)".

One edge case is a ProgID registered with an empty `std::function`. `Lookup` then hands back an empty Factory, which the new check treats as no factory, and that is an accurate description of it. The name is quoted exactly as the caller spelt it, not in the registered spelling, because the caller's spelling is what someone will search for in a page script. An empty name shows up as an empty pair of quotes, which is itself a useful hint. An exception thrown by a factory still passes through untouched, since neither check catches anything. The successful path gains no string work, because the text is built only when an error is about to be thrown.

The error number does not change, so code that tests for 429 behaves as before. Code that compares the whole description would notice the longer text, and whether anything does so still has to be checked. A test should pin down the number and both descriptions: an unknown name before and after a program registers a class of its own, because those two situations take different branches, and a registered factory that returns an empty ObjectPtr.

@@ -126,6 +126,23 @@
   std::atomic<bool> registered_{false};
 };
 
+// Raises 429 for `progid`. The description starts with the runtime's own
+// text and goes on with the name as the caller spelt it and the reason, so
+// that a page creating several objects shows which one failed and why:
+//   ActiveX component can't create object: 'Some.Name' (reason)
+[[noreturn]] void RaiseCannotCreate(std::u16string_view progid, std::u16string_view reason) {
+  std::u16string text = ScriptError(kErrCannotCreate).description();
+  text += u": '";
+  text += progid;
+  text += u"' (";
+  text += reason;
+  text += u")";
+  throw ScriptError(kErrCannotCreate, std::move(text));
+}
+
+constexpr std::u16string_view kNoFactory = u"no factory is registered for this ProgID";
+constexpr std::u16string_view kNoObject = u"its factory gave no object";
+
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -142,12 +159,14 @@
   ObjectPtr object;
   if (!registry.Registered()) {
     Maker create = LibraryFactory(progid);
-    object = create ? create() : nullptr;
+    if (!create) RaiseCannotCreate(progid, kNoFactory);
+    object = create();
   } else {
     Factory factory = registry.Lookup(progid);
-    object = factory ? factory() : nullptr;
+    if (!factory) RaiseCannotCreate(progid, kNoFactory);
+    object = factory();
   }
-  if (!object) throw ScriptError(kErrCannotCreate);
+  if (!object) RaiseCannotCreate(progid, kNoObject);
   return object;
 }
 
